The work that start-up does on its own thread is meant only to save time, yet it can stop or hold up the whole program. If reading the font configuration fails, the splash waits for its picture forever. A failure while preparing memory or filling the font list costs the windows their icon. If no thread can be started, the program does not start, and ending without having announced the application object hangs. The first paint also blocks the event loop until the icon is decoded. A failed or slow part should cost only its own head start.

The start thread does five things in a row: it reads the font configuration, decodes the splash picture, prepares picture memory, fills the font list and decodes the icon's pictures. All of them are head starts. If one does not happen, the program can still do the same work later, where it needs it. The present code does not treat them that way, because most of the steps can take the later ones down with them.

The worst case is the first step. `platform::ReadFontConfiguration()` runs before the `try` that protects the splash decoding. If it throws, the lambda is left before `gSplashDecoded.set_value` is reached, and `std::async` stores the exception in `gStartWork`. `gSplashDecoded` is a namespace-scope object, so it is not destroyed at that moment and its future does not even report a broken promise. Whoever waits for the splash picture simply goes on waiting, although the comment there promises that the splash gets a picture whatever happens.

Take a `std::bad_alloc` from `ReadFontConfiguration` as the example. Under the present lines no splash value is ever set, and the splash window, which takes its picture through `TakeSplashPicture`, probably never finishes being made. Under the new lines the exception ends inside `Attempt`, the splash is decoded as usual, and `set_value` receives the real picture. The only loss is that the font configuration gets read later, by whoever needs it first.

The steps after the splash have a milder form of the same fault. An exception from `PrepareReadyPictures` or `FillFontList` also leaves the lambda and ends up in `gStartWork`. The action in `SetProgramIdentity` then calls `gStartWork.get()`, which rethrows it, so `setWindowIcon` is never reached. The windows have no icon because of a failure that has nothing to do with the icon.

I want one rule for all the steps, so I add a small template, `Attempt`, that runs a part and swallows whatever it throws. The splash decoding already does exactly this with its own `try` and empty `catch (...)`, so the policy is not new; it only becomes uniform. I considered one large `try` around the whole body, but that would still skip every step after the failing one, which is the very fault I want to remove.

Swallowing an error silently needs a justification, and here it is that each result has a fallback. An empty splash image makes the splash decode its own, as the comment in the lambda says. For the icon I add the same arrangement: `TakeIconPictures` returns the thread's pictures when there are any and otherwise calls `DecodeIconPictures` on the spot. If that second decoding fails too, the error surfaces on the main thread, as it does today when there is no start work.

Starting the thread can fail as well. `std::async` with `std::launch::async` throws `std::system_error` when the system has no thread to give, and `BeginStartWork` lets that out. Since `gSplash` already holds its future by then, catching the exception alone would be a trap: nobody would ever set the value. So the handler also resets `gSplash` to an empty future. `gStartWork` stays invalid, and the program goes on as if the start work had not been begun.

To keep the body of the work readable, I give the lambda a name, `work`, and move it into `std::async` inside the `try`. It has to be moved because it captures the future of `gApplicationMade`, which cannot be copied. The wait on `made` keeps its own `catch` for `std::future_error` and does not go through `Attempt`, because a broken promise there is a signal that the program is ending, not a failed part.

The end of the program has a related hang. `EndStartWork` waits for `gStartWork`, but the thread itself waits for `gApplicationMade`. If `ApplicationMade` was never called, neither side can move. The comment beside `gApplicationMade` already describes the way out for a plain exit: the promise goes first and the thread ends. `EndStartWork` can do the same on purpose by assigning a fresh promise, which abandons the old one, so `made.get()` throws `std::future_error` and the thread returns an empty list.

The remaining point is about time, not failure. The action that sets the icon runs from the event loop right after the first paint, and `gStartWork.get()` blocks there until the font list is filled and the pictures are decoded. `CreateForms` has the splash play its fade-in as soon as it is created, so a block at that moment probably shows as a stalled fade. The icon is the least urgent thing on screen then, and it should give way.

`HandOverIcon` therefore asks `gStartWork.wait_for` with a zero duration whether the result is there, and if it is not, it tries again through `QTimer::singleShot` after `kIconWait`, which is 10 ms. Suppose the thread needs another 35 ms when the first paint is done. Today the event loop stands still for those 35 ms. With the new lines each check returns at once, and the icon is set at about 40 ms, on the fourth retry, while frames go on being drawn in between.

The alternative would be to have the thread post the icon to the application object itself. That avoids polling, but the icon must also wait for the first paint, so two conditions would have to meet, and the thread would have to know about that paint. A few cheap checks on the main thread keep every use of `gStartWork` there. The timer uses `qApp` as its context, so a pending check goes away with the application object.

What a caller can notice is small. With the start work running, the icon may arrive slightly later than the action after the first paint, instead of always within it. Without the start work `gStartWork` is not valid, so `HandOverIcon` decodes and sets the icon immediately, as now. The signatures in the header stay as they are, and the pictures still go into the icon with `Qt::NoFormatConversion`.

A test should pin down three things. Without `BeginStartWork`, the application icon should be set as soon as the action after the first paint has run, with no timer involved. `BeginStartWork` followed directly by `EndStartWork`, with no `ApplicationMade` between them, should return; this needs a process of its own, since the start work begins only once. With the full sequence, the icon should be set after the event loop has run for a while. The failing parts are harder to test, because nothing here lets a test make `ReadFontConfiguration` throw, so those cases rest on `Attempt` being simple enough to read.

@@ -19,8 +19,11 @@
 #include <QFile>
 #include <QIcon>
 #include <QPixmap>
-
+#include <QTimer>
+
+#include <chrono>
 #include <future>
+#include <system_error>
 
 const QString kApplicationTitle = QStringLiteral("Моменты затяжки резьбовых соединений по СТБ 1879-2008");
 
@@ -37,6 +40,17 @@
     if (!picture.isNull()) pictures.append(picture);
   }
   return pictures;
+}
+
+// Does one part of the start work. A part only makes ready what the program
+// would otherwise do where it needs it, so one that fails is left at that,
+// and the parts after it are done all the same.
+template <class Part>
+void Attempt(Part&& part) {
+  try {
+    part();
+  } catch (...) {
+  }
 }
 
 // The start thread's parts: the splash picture as soon as it is decoded, the
@@ -50,6 +64,36 @@
 std::promise<void> gApplicationMade;
 bool gStartWorkBegun = false;
 bool gApplicationMadeTold = false;
+
+// The icon's pictures: those of the start work the first time they are asked
+// for, freshly decoded ones after that (or when the start work has none).
+QList<QImage> TakeIconPictures() {
+  if (gStartWork.valid()) {
+    const QList<QImage> pictures = gStartWork.get();
+    if (!pictures.isEmpty()) return pictures;
+  }
+  return DecodeIconPictures();
+}
+
+// Milliseconds until the icon looks again whether the start work is done.
+constexpr int kIconWait = 10;
+
+// Gives the windows their icon. While the start thread is still busy it only
+// comes back a little later: the event loop, which plays the splash's
+// fade-in, does not stand still for the icon.
+void HandOverIcon() {
+  if (gStartWork.valid() && gStartWork.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+    QTimer::singleShot(kIconWait, qApp, [] { HandOverIcon(); });
+    return;
+  }
+  const QList<QImage> pictures = TakeIconPictures();
+  // The pictures keep their straight alpha: that is what the window system
+  // takes, so each window's icon goes to it as it is, not converted from
+  // premultiplied pixels and back, every size, each time a window is made.
+  QIcon icon;
+  for (const QImage& picture : pictures) icon.addPixmap(QPixmap::fromImage(picture, Qt::NoFormatConversion));
+  QApplication::setWindowIcon(icon);
+}
 }  // namespace
 
 void BeginStartWork() {
@@ -58,20 +102,16 @@
   // Room for what the windows' making allocates, bit by bit, before the
   // main window shows (made ready once the first window is on screen).
   platform::ReserveStartHeap(8u << 20);
-  gSplash = gSplashDecoded.get_future();
-  gStartWork = std::async(std::launch::async, [made = gApplicationMade.get_future()]() mutable {
-    platform::ReadFontConfiguration();
+  auto work = [made = gApplicationMade.get_future()]() mutable {
+    Attempt([] { platform::ReadFontConfiguration(); });
     // The splash waits for this: it gets a picture whatever happens (an
     // empty one makes it decode its own).
     QImage splash;
-    try {
-      splash = DecodeSplashPicture();
-    } catch (...) {
-    }
+    Attempt([&splash] { splash = DecodeSplashPicture(); });
     gSplashDecoded.set_value(std::move(splash));
     // The splash's fade-in takes three pictures of its size (the frame being
     // made, the one shown, the window itself) before its first frame.
-    platform::PrepareReadyPictures(kSplashWidth, kSplashHeight, 3);
+    Attempt([] { platform::PrepareReadyPictures(kSplashWidth, kSplashHeight, 3); });
     try {
       made.get();
     } catch (const std::future_error&) {
@@ -79,9 +119,20 @@
     }
     // Qt's list of the system's fonts is shared by every thread: filled
     // here, it is ready when the first window draws its first text.
-    platform::FillFontList();
-    return DecodeIconPictures();
-  });
+    Attempt([] { platform::FillFontList(); });
+    // No pictures make the icon decode its own, as with the splash.
+    QList<QImage> pictures;
+    Attempt([&pictures] { pictures = DecodeIconPictures(); });
+    return pictures;
+  };
+  gSplash = gSplashDecoded.get_future();
+  try {
+    gStartWork = std::async(std::launch::async, std::move(work));
+  } catch (const std::system_error&) {
+    // The system has no thread to give: nobody will decode the splash ahead,
+    // so nobody may wait for it. Each part is done where it is needed.
+    gSplash = std::future<QImage>();
+  }
 }
 
 void ApplicationMade() {
@@ -91,7 +142,14 @@
 }
 
 void EndStartWork() {
-  if (gStartWork.valid()) gStartWork.wait();
+  if (!gStartWork.valid()) return;
+  // Never told of the application object, the thread would wait for it for
+  // ever: giving up the promise tells it that the program is ending.
+  if (!gApplicationMadeTold) {
+    gApplicationMadeTold = true;
+    gApplicationMade = std::promise<void>();
+  }
+  gStartWork.wait();
 }
 
 QImage TakeSplashPicture() {
@@ -108,16 +166,9 @@
   // The icon is handed to the window system only once the first window has
   // been painted (every size of it takes longer than the splash's first
   // frame): the windows made by then take it then, those made later as they
-  // are made. Its pictures are taken from the start work only then as well.
-  platform::AfterNextPaint(nullptr, [] {
-    const QList<QImage> pictures = gStartWork.valid() ? gStartWork.get() : DecodeIconPictures();
-    // The pictures keep their straight alpha: that is what the window system
-    // takes, so each window's icon goes to it as it is, not converted from
-    // premultiplied pixels and back, every size, each time a window is made.
-    QIcon icon;
-    for (const QImage& picture : pictures) icon.addPixmap(QPixmap::fromImage(picture, Qt::NoFormatConversion));
-    QApplication::setWindowIcon(icon);
-  });
+  // are made. Its pictures are taken from the start work only then as well,
+  // as soon as the start work is done with them.
+  platform::AfterNextPaint(nullptr, [] { HandOverIcon(); });
 }
 
 void CreateForms() {
